In the label, sequence, note reference and note records, the line count declared in the header is a hand-kept literal: 6, 10, 5 or 8, plus the extra lines. Part of each total comes from lines that shared helpers write, so a change to one helper silently makes the headers of several kinds wrong, and such a record no longer matches its own header. The declared count for these four kinds should follow from the lines the record actually holds, body included. The bytes written for every item must stay exactly as they are today.

The four caption kinds all write their records the same way. Each writer collects its extras and calls Header with extras.Count() plus a literal, and only afterwards writes the fixed lines that the literal stands for. The header goes out first and carries the count, so the number has to be known before any of those lines exists in the buffer.

The literals are 6 for a label, 10 for a sequence, 5 for a note reference and 8 for a note. None of them can be checked at the place where it is written. The 10 in WriteSequence is one line for CounterName, one for the number format, two from RestartLines, four from CaptionLines, one for the item text and one for CaptionFormat. To confirm it I have to open two helpers and count their line ends.

The helpers are the real hazard. CaptionLines is called by all four writers, and RestartLines by the sequence and note writers. If somebody gives CaptionLines a fifth line, four literals in four other functions become wrong, and the compiler says nothing. The record reader probably uses the declared count to find the end of a record, so a count that is one short would leave a line behind to be taken for the next header. That damages the rest of the document as well as the one item.

The present values are correct, so I am not repairing a wrong file here. I want the count to stop being a second statement of something the code already says. The natural form is the one the extra lines already have: they are gathered first, can answer Count, and are written later. I extend that idea to the fixed lines of these kinds with a small class, DataLines, which holds the fixed lines in order, the item's extras, and whether a body follows.

I consider two alternatives. One is to write the lines first, count them, and go back to fill in the header. The count is a decimal number of variable width in the middle of the header line, so patching it would mean moving bytes or padding the number, and padding would change the format. The other is to write the lines into a separate buffer and copy them over. That costs a stream per item, while RvfWriteBuffer is documented as copying each byte once and making no string per line.

Named constants for each helper, such as a line count next to CaptionLines, would be the smallest step. They still have to be kept in agreement by hand, only closer to the code they describe. With gathered lines there is no number left to maintain, because adding a line and counting it are the same call.

A gathered line therefore has to be cheap. FixedLine holds a form, a 64-bit number and a string_view, and the lines sit in a fixed array inside DataLines, so gathering allocates nothing. The views point at strings of the item or at literals. Both outlive the Write call, because each writer gathers and writes within one function while it holds a reference to the item.

Five forms cover what the four kinds write: a number, text written as it stands, escaped text, a text style reference and the item's name line. The style reference needs its own form because RvfRecordOut decides whether it goes out as a number or as a name, so it must still pass through TextStyleRef at writing time. The name line also stays with ItemTextLine, which handles the code page conversion and the cut at a line break. That function writes its own line end, so the loop has to skip the common LineEnd for this form, or the record would gain an empty line.

The note's body needs some care. It counts as one data line, but NoteBody writes it, either as a nested document in binary or as hex, and it cannot be gathered like a caption. Body only records that the line is coming, so Count includes it while Write stops after the extras. WriteNote then calls NoteBody as it does now. The nesting check stays ahead of everything, so a note that is too deep still fails before any of its record goes out.

Take a label without extras, with Caption "Total", MinCaptionWidth 40, CaptionAlign 2 and an unlocked style. At present the header declares 0 + 6, and six lines follow: the caption, the style reference, 40, 2, no-protect and the item text. With DataLines the same six lines are added in the same order, Count answers 6, and the bytes are the same.

Take next a note that has one extra line. At present its header declares 1 + 8 = 9. Under the new code CaptionLines adds four lines, RestartLines adds two and ItemName adds one, which makes seven fixed lines; the extra line and the body bring Count to 9 again. If CaptionLines later gains a line, the present label would still declare 6 while writing seven lines, whereas the gathered one would declare 7.

The array has a limit, and I set it at 16. The longest kind, the sequence, uses 10. A line past the limit is dropped in Add, so the count would still agree with what is written, although the record would then lack a line. That is the same choice ExtraLines makes, and the distance from 10 to 16 makes it a remote case. An allocation for every label seems a worse price.

NumberLine and EscapedLine lose their last callers once the helpers add to DataLines, so both go. CaptionLines now takes the style sheet and the line list instead of the output, because it no longer writes anything; DrawingStyleToWrite still decides on the style number. PlacementRest stays as it is, since it finishes the header line and is not a data line. The comment at the top of the file says that each writer adds its fixed lines to the extras' count, which stops being true for these kinds, so it has to say which writers gather and which still add.

A test should pin down that nothing moves in the output: one record of each of the four kinds, compared byte for byte, both with and without extra lines. The note is worth writing in text and in binary mode, since its body is counted but written separately. A second useful check reads the count from the header and compares it with the number of lines that follow in text mode, with a sequence whose CaptionFormat is empty among the cases, because an empty fixed line must still be counted and written.

@@ -5,8 +5,9 @@
  * writer first gathers its extra property lines in ExtraLines, then writes the item header with a
  * declared count of data lines. It then writes the rest of the header line, its fixed lines in the
  * order the reader's record shapes expect, the extra lines, and for pictures, controls and notes a
- * body. The count passed to Header must equal the data lines that follow, so each writer adds its
- * fixed lines to the extras' count.
+ * body. The count passed to Header must equal the data lines that follow: the label, sequence and
+ * note kinds gather all their lines in DataLines, which counts them, and the other writers add
+ * their fixed lines to the extras' count.
  */
 #include "vellum/rvf/rvf_item_writer.h"
 
@@ -174,11 +175,65 @@
     out.Out().LineEnd();
 }
 
-void NumberLine(RvfWriteBuffer& out, int64_t value)
-{
-    out.Int(value);
-    out.LineEnd();
-}
+enum class LineForm : uint8_t { Number, Plain, Escaped, TextStyle, ItemName };
+
+struct FixedLine {
+    LineForm Form = LineForm::Number;
+    int64_t Number = 0; // the value, or the style number of a TextStyle line
+    // Not a copy: the characters must stay alive until Write runs.
+    std::string_view Text;
+};
+
+// The data lines of a label, sequence, note reference or note: the fixed lines in the order they
+// are added, the extra lines, and the body of a note. They are gathered before the header goes
+// out, so that the count it declares is the count of the lines that follow.
+class DataLines {
+public:
+    explicit DataLines(const TRVLabelItemInfo& item) : m_item(item), m_extras(ExtrasOf(item)) {}
+
+    void Number(int64_t value) { Add({LineForm::Number, value, {}}); }
+    void Plain(std::string_view text) { Add({LineForm::Plain, 0, text}); }
+    void Escaped(std::string_view text) { Add({LineForm::Escaped, 0, text}); }
+    void TextStyle(int32_t styleNo) { Add({LineForm::TextStyle, styleNo, {}}); }
+    void ItemName() { Add({LineForm::ItemName, 0, {}}); }
+    // Only counts the body: the kind's writer puts it out after Write.
+    void Body() { m_body = 1; }
+    int32_t Count() const { return m_count + m_extras.Count() + m_body; }
+
+    // Writes every line ahead of the body.
+    void Write(RvfRecordOut& out) const
+    {
+        RvfWriteBuffer& buffer = out.Out();
+        for (int32_t i = 0; i < m_count; ++i) {
+            const FixedLine& line = m_lines[i];
+            switch (line.Form) {
+            case LineForm::Number: buffer.Int(line.Number); break;
+            case LineForm::Plain: buffer.Bytes(line.Text); break;
+            case LineForm::Escaped: buffer.Escaped(line.Text); break;
+            case LineForm::TextStyle: out.TextStyleRef(static_cast<int32_t>(line.Number)); break;
+            case LineForm::ItemName:
+                ItemTextLine(m_item, out);
+                continue; // ItemTextLine ends its line itself
+            }
+            buffer.LineEnd();
+        }
+        m_extras.Write(buffer);
+    }
+
+private:
+    void Add(const FixedLine& line)
+    {
+        // As in ExtraLines, a 17th line is dropped; the longest kind, the sequence, has 10.
+        if (m_count < static_cast<int32_t>(m_lines.size()))
+            m_lines[m_count++] = line;
+    }
+
+    const TRVLabelItemInfo& m_item;
+    ExtraLines m_extras;
+    std::array<FixedLine, 16> m_lines{};
+    int32_t m_count = 0;
+    int32_t m_body = 0;
+};
 
 // A body as the record's last line: a binary block right after the CR LF before it, or hex.
 void BodyLine(RvfRecordOut& out, std::string_view body)
@@ -402,30 +457,20 @@
 }
 
 // The caption lines every label kind shares: style, width, alignment, protection.
-void CaptionLines(const TRVLabelItemInfo& item, RvfRecordOut& out)
-{
-    RvfWriteBuffer& buffer = out.Out();
-    out.TextStyleRef(DrawingStyleToWrite(item, out.Style()));
-    buffer.LineEnd();
-    NumberLine(buffer, item.MinCaptionWidth);
-    NumberLine(buffer, item.CaptionAlign);
+void CaptionLines(const TRVLabelItemInfo& item, const TRVStyle* style, DataLines& lines)
+{
+    lines.TextStyle(DrawingStyleToWrite(item, style));
+    lines.Number(item.MinCaptionWidth);
+    lines.Number(item.CaptionAlign);
     // The reader takes only "protect" as true, so any other word reads as unprotected.
-    buffer.Bytes(item.LockCaptionStyle ? "protect" : "no-protect");
-    buffer.LineEnd();
-}
-
-void EscapedLine(RvfWriteBuffer& out, const std::string& text)
-{
-    out.Escaped(text);
-    out.LineEnd();
-}
-
-void RestartLines(const TRVSeqItemInfo& item, RvfWriteBuffer& out)
+    lines.Plain(item.LockCaptionStyle ? "protect" : "no-protect");
+}
+
+void RestartLines(const TRVSeqItemInfo& item, DataLines& lines)
 {
     // The reader takes any line other than "0" as a restart.
-    out.Bytes(item.RestartNumbering ? "1" : "0");
-    out.LineEnd();
-    NumberLine(out, item.RestartValue);
+    lines.Plain(item.RestartNumbering ? "1" : "0");
+    lines.Number(item.RestartValue);
 }
 
 void PlacementRest(const TRVRectItemInfo& item, RvfWriteBuffer& out)
@@ -437,41 +482,40 @@
 
 bool WriteLabel(const TRVLabelItemInfo& item, const RvfItemPlacement& placement, RvfRecordOut& out)
 {
-    ExtraLines extras = ExtrasOf(item);
-    Header(item, placement, extras.Count() + 6, kRvfDataText, out);
+    DataLines lines(item);
+    lines.Escaped(item.Caption);
+    CaptionLines(item, out.Style(), lines);
+    lines.ItemName();
+    Header(item, placement, lines.Count(), kRvfDataText, out);
     PlacementRest(item, out.Out());
-    EscapedLine(out.Out(), item.Caption);
-    CaptionLines(item, out);
-    ItemTextLine(item, out);
-    extras.Write(out.Out());
+    lines.Write(out);
     return true;
 }
 
 bool WriteSequence(const TRVSeqItemInfo& item, const RvfItemPlacement& placement, RvfRecordOut& out)
 {
-    ExtraLines extras = ExtrasOf(item);
-    RvfWriteBuffer& buffer = out.Out();
-    Header(item, placement, extras.Count() + 10, kRvfDataText, out);
-    PlacementRest(item, buffer);
-    EscapedLine(buffer, item.CounterName);
-    NumberLine(buffer, item.GetNumberFormat());
-    RestartLines(item, buffer);
-    CaptionLines(item, out);
-    ItemTextLine(item, out);
-    EscapedLine(buffer, item.CaptionFormat);
-    extras.Write(buffer);
+    DataLines lines(item);
+    lines.Escaped(item.CounterName);
+    lines.Number(item.GetNumberFormat());
+    RestartLines(item, lines);
+    CaptionLines(item, out.Style(), lines);
+    lines.ItemName();
+    lines.Escaped(item.CaptionFormat);
+    Header(item, placement, lines.Count(), kRvfDataText, out);
+    PlacementRest(item, out.Out());
+    lines.Write(out);
     return true;
 }
 
 bool WriteNoteReference(const TRVNoteReferenceItemInfo& item, const RvfItemPlacement& placement,
                         RvfRecordOut& out)
 {
-    ExtraLines extras = ExtrasOf(item);
-    Header(item, placement, extras.Count() + 5, kRvfDataText, out);
+    DataLines lines(item);
+    CaptionLines(item, out.Style(), lines);
+    lines.ItemName();
+    Header(item, placement, lines.Count(), kRvfDataText, out);
     PlacementRest(item, out.Out());
-    CaptionLines(item, out);
-    ItemTextLine(item, out);
-    extras.Write(out.Out());
+    lines.Write(out);
     return true;
 }
 
@@ -520,14 +564,14 @@
     // The reader refuses deeper texts; writing them would give bytes that do not read back.
     if (out.Depth() + 1 > kMaxRvfNesting)
         return false;
-    ExtraLines extras = ExtrasOf(item);
-    RvfWriteBuffer& buffer = out.Out();
-    Header(item, placement, extras.Count() + 8, BodyDataMode(out), out);
-    PlacementRest(item, buffer);
-    CaptionLines(item, out);
-    RestartLines(item, buffer);
-    ItemTextLine(item, out);
-    extras.Write(buffer);
+    DataLines lines(item);
+    CaptionLines(item, out.Style(), lines);
+    RestartLines(item, lines);
+    lines.ItemName();
+    lines.Body();
+    Header(item, placement, lines.Count(), BodyDataMode(out), out);
+    PlacementRest(item, out.Out());
+    lines.Write(out);
     return NoteBody(item, out);
 }
 
